The converter entry tells the program watching it how many pages are coming and why a document could not be opened, through `setPageRangeHandler` and `setOpenFailureHandler`. The converter's entry tests do not check either report. A wrong page count, an unclamped last page, or a missing password reported as a wrong one would pass unnoticed as long as result, messages and files are right. The tests for argument vectors, encrypted documents, long and non-ASCII passwords, and documents that cannot be opened should also check both reports, including that none arrives when none is due.

`convert()` is the single place where these tests call `converterMain`. It hands back an `EntryRun` with two things: the integer result and the text captured from standard error. Together with the files in the output folder, that is all that most of these tests compare. The entry has further outputs, though. Its header declares a page range handler and an open failure handler, and the conversion worker sets both so that the program watching it knows what to expect.

Neither report leaves a trace in what `EntryRun` holds. The open failure is the clearest example. In the encrypted document test, the rows "wrong user password" and "no password" both expect result 1, and the check for that result only asks that standard error is not empty. If the entry reported `WrongPassword` for the document opened without any password, both rows would still pass, while the watching program would get the wrong reason.

The range has the same gap. The argument vector test compares the folder with `outputNames(c.first, c.last, c.guide)`, which shows which pages were written. It does not show what was announced. An entry that announced the last page before fitting it to the document, or passed its arguments in the wrong order, would write the right files and report wrong numbers.

The natural place to collect the reports is `convert()` itself, because every run goes through it. I let `EntryRun` carry two more members: the ranges announced and the open failures reported. A test that does not care about them ignores them, and the existing uses of `result` and `err` stay as they are. The alternative is one separate test that installs handlers and tries a few inputs. That would repeat the encrypted files and the argument table, which already hold the interesting inputs.

Both members are vectors rather than a single value or an optional. The header says that the range is announced once per call, so a second announcement is a fault, and a plain member would hide it by overwriting the first. With a vector, "called exactly once with these values" and "not called at all" are both one comparison. For the range I use a small struct with named fields and a defaulted equality, since three bare integers would be easy to mix up.

The handlers are plain function pointers, so the lambdas cannot capture the local run. I give `convert()` a static pointer that is aimed at the run before the handlers are installed. After the call, both handlers are set back to `nullptr` and the pointer is cleared. This matters because the handlers are process-wide: a later direct call of `converterMain` would otherwise write through a pointer to a run that no longer exists.

The order around the capture needs a little care. `run` has to exist before the handlers are set, so its declaration moves above `CaptureStderr()`. The handlers are removed only after `GetCapturedStderr()`, so the capture still begins immediately before the call and ends right after it, as the comment there demands. The page done handler is not touched by `convert()`, so a test that installs one around a call keeps receiving its pages.

For the argument vectors, the table already states what is needed. A row with a nonzero result there is a refused vector, and the header says that such a vector returns before any engine work, so I expect no range. A row that converts pages must announce 3 as the page count with the row's own first and last page. For a row expecting pages 2 to 3, that is the single entry 3, 2, 3. Today an announcement of 3, 2, 0 for the same row would go unseen; with the new check the comparison fails.

The empty range needs different treatment. The table marks it with any `first` greater than `last`, and that pair is only a marker, not what the entry has to announce. The header promises just that the last page is below the first. So for such a row I check that there is exactly one announcement, that its page count is 3, and that its last page is below its first. Expecting particular numbers would pin something that the interface leaves open. The size check is fatal, because the checks after it read the first element.

The encrypted documents get the expected failures in their table. Most rows open the document, including those that end with result 3, so the new member has an empty default and only the three rows with result 1 need a value. "wrong user password" and "wrong owner password" expect `WrongPassword`, and "no password" expects `NeedsPassword`. This is where the two reasons are told apart on the same file, which the result alone cannot do.

Result 3 deserves its own thought. The document does open there, so the open failure handler must stay silent, and the range must not be announced either, because the header ties that call to text that may be copied. In the branch for refused documents I therefore expect no range for results 1 and 3 alike, and compare the failures with the row. In the branch for result 0, the expected range is 3, 1, 3 with no failure.

The test with long and non-ASCII passwords adds one case the other tables do not have. A non-ASCII password that is refused is tried once more in Latin-1. When the second form opens the document, as with an umlaut typed in UTF-8 for an older handler, the first refusal must not reach the failure handler. When both forms are refused, I expect one `WrongPassword` and not two. Every row with result 1 in this test passes some password, so one expected reason is enough and the table can stay unchanged.

For the damaged file and the missing one, the reason is `Damaged`, which the header uses for everything that is not about passwords. Each of them is already run once loudly and once with `-q`, so I check both runs the same way. Today the quiet run shows only result 1 and an empty standard error. The new check shows that `-q` silences the messages and not the report, which is probably when a watching program depends on it most.

One small cost remains. GoogleTest has no printer for the new struct, so a failed comparison of ranges shows raw bytes. The trace in each table loop names the row, and the expected numbers stand next to the check, so I accept that rather than add a printer. The comment at the top of the file describes how runs are checked and what `convert()` captures, so it has to mention the two handlers as well. I expect nothing from the entry beyond what its header states, so no change outside the tests should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs converterMain inside the test process and checks each run by its result, its text on
- * standard error and the files it leaves. The fixture gives each test a temporary folder holding a
- * three-page PDF; convert() builds the argument vector and captures the messages, and namesIn() is
+ * standard error, the files it leaves and what it tells the page range and open failure handlers.
+ * The fixture gives each test a temporary folder holding a three-page PDF; convert() builds the
+ * argument vector and captures the messages and the calls of these handlers, and namesIn() is
  * compared with outputNames(). Other documents are built with PdfBuilder, encrypted through the
  * external qpdf program or damaged by hand. Across the tests 0 means success, 1 a document that
  * did not open, 2 a failed page or guide, 3 refused text extraction, and 99 bad arguments or a
@@ -27,10 +28,21 @@
 
 namespace {
 
+// One call of the page range handler.
+struct RangeReport {
+    int pageCount;
+    int first, last; // last < first when the range is empty
+    bool operator==(const RangeReport&) const = default;
+};
+
 struct EntryRun {
     // No test expects -1, so a result that was never filled in cannot pass for a real one.
     int result = -1;
     std::string err; // what reached standard error
+    // Every call of the two handlers, in order. They are kept as lists, so that a report made twice
+    // is as visible as one that is missing.
+    std::vector<RangeReport> ranges;
+    std::vector<OpenFailure> openFailures;
 };
 
 // Calls the entry with "corvaset" followed by `args`, as the batch run does.
@@ -46,12 +58,24 @@
     // C's main convention ends argv with a null pointer that argc does not count, hence the "- 1"
     // in the call. Two arguments give three strings, four pointers and an argc of 3.
     argv.push_back(nullptr);
+    // The handlers are plain functions, so their lambdas cannot capture `run` and reach it through
+    // a variable with static storage instead.
+    static EntryRun* current = nullptr;
+    EntryRun run;
+    current = &run;
+    setPageRangeHandler([](int pageCount, int firstPage, int lastPage) {
+        current->ranges.push_back({pageCount, firstPage, lastPage});
+    });
+    setOpenFailureHandler([](OpenFailure failure) { current->openFailures.push_back(failure); });
     // The capture must start before the call and end right after it. GoogleTest allows one capture
     // of standard error at a time, so no caller may wrap convert() in its own.
     testing::internal::CaptureStderr();
-    EntryRun run;
     run.result = converterMain(static_cast<int>(argv.size()) - 1, argv.data());
     run.err = testing::internal::GetCapturedStderr();
+    // The handlers are process-wide; left in place they would write to a run that is gone.
+    setPageRangeHandler(nullptr);
+    setOpenFailureHandler(nullptr);
+    current = nullptr;
     return run;
 }
 
@@ -210,6 +234,20 @@
         // with nothing on standard error.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(namesIn(folder), outputNames(c.first, c.last, c.guide));
+        // No row fails to open its document; the failing ones are refused before that.
+        EXPECT_EQ(run.openFailures, std::vector<OpenFailure>{});
+        if (c.result != 0) {
+            EXPECT_EQ(run.ranges, std::vector<RangeReport>{});
+        } else if (c.first <= c.last) {
+            // The range is announced as it was fitted to the document, not as it was asked for.
+            EXPECT_EQ(run.ranges, (std::vector<RangeReport>{{3, c.first, c.last}}));
+        } else {
+            // An empty range is announced too. The row's pair only marks it as empty, so the exact
+            // numbers are not compared.
+            ASSERT_EQ(run.ranges.size(), 1u);
+            EXPECT_EQ(run.ranges[0].pageCount, 3);
+            EXPECT_LT(run.ranges[0].last, run.ranges[0].first);
+        }
         if (c.guide) {
             EXPECT_EQ(readFileBytes(folder + "/guide.html"), guideFor(c.first, c.last));
         }
@@ -297,14 +335,16 @@
         std::string pdf;
         std::vector<std::string> options;
         int result;
+        // The reasons reported for not opening; none when the document opens, even with result 3.
+        std::vector<OpenFailure> openFailures = {};
     };
     const Case cases[] = {
         {"user password, no copy permission", locked, {"-upw", "userpw"}, 3},
         {"owner password", locked, {"-opw", "ownerpw"}, 0},
         {"right owner, wrong user password", locked, {"-opw", "ownerpw", "-upw", "nope"}, 0},
-        {"wrong user password", locked, {"-upw", "nope"}, 1},
-        {"wrong owner password", locked, {"-opw", "nope"}, 1},
-        {"no password", locked, {}, 1},
+        {"wrong user password", locked, {"-upw", "nope"}, 1, {OpenFailure::WrongPassword}},
+        {"wrong owner password", locked, {"-opw", "nope"}, 1, {OpenFailure::WrongPassword}},
+        {"no password", locked, {}, 1, {OpenFailure::NeedsPassword}},
         {"user password with copy permission", readable, {"-upw", "userpw"}, 0},
         {"empty user password, no copy permission", openLocked, {}, 3},
         {"empty user password given", openLocked, {"-upw", ""}, 3},
@@ -320,7 +360,13 @@
         if (c.result == 0) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(namesIn(folder), outputNames(1, 3, true));
+            EXPECT_EQ(run.ranges, (std::vector<RangeReport>{{3, 1, 3}}));
+            EXPECT_EQ(run.openFailures, std::vector<OpenFailure>{});
         } else {
+            // No pages are announced for a document that does not open or may not be copied.
+            EXPECT_EQ(run.ranges, std::vector<RangeReport>{});
+            // Result 1 alone does not tell a missing password from a wrong one; the reason does.
+            EXPECT_EQ(run.openFailures, c.openFailures);
             if (c.result == 3) {
                 EXPECT_EQ(run.err, denied);
             }
@@ -409,6 +455,14 @@
         if (c.result == 0) {
             EXPECT_EQ(run.err, ""); // a refused first form leaves no message behind
             EXPECT_EQ(namesIn(folder), outputNames(1, 3, true));
+            EXPECT_EQ(run.ranges, (std::vector<RangeReport>{{3, 1, 3}}));
+            EXPECT_EQ(run.openFailures, std::vector<OpenFailure>{}); // nor is it reported as a failure
+        }
+        if (c.result == 1) {
+            // Every row with this result gives a password. One that is refused in both forms is
+            // still a single failure.
+            EXPECT_EQ(run.ranges, std::vector<RangeReport>{});
+            EXPECT_EQ(run.openFailures, std::vector<OpenFailure>{OpenFailure::WrongPassword});
         }
     }
     // A password refused in both forms is reported once, as the engine words it.
@@ -542,6 +596,11 @@
         const EntryRun quiet = convert({pdf, folder, "-q"});
         EXPECT_EQ(quiet.result, 1);
         EXPECT_EQ(quiet.err, "");
+        // -q holds back the message only: both runs report the failure once, and no page range.
+        for (const EntryRun* run : {&loud, &quiet}) {
+            EXPECT_EQ(run->openFailures, std::vector<OpenFailure>{OpenFailure::Damaged});
+            EXPECT_EQ(run->ranges, std::vector<RangeReport>{});
+        }
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     }
 }
